The background telemetry task gives up for good on the first exception. If the login shell probe throws, the opt-out values are never set, the first start is not recorded and the consent question is not raised. If a send cycle throws, no later cycle runs. A passing failure should not end telemetry until the next mount. A failed probe should be tried again after a minute, with telemetry still counting as opted out until an answer arrives, and a failed cycle should leave the five-minute schedule intact. Both failures should be reported on stderr, without repeating an unchanged message.

`telemetry_task` runs in the background and is spawned without anyone awaiting it. Its two risky steps are the login shell probe and the send cycle, and neither has any handling for an exception. `ui::run_blocking` rethrows in the task whatever the function threw on the pool, and awaiting a `ui::Task` rethrows what its body threw. In both cases the exception leaves `telemetry_task` and the coroutine is finished.

The probe is the worse case because everything else comes after it. When it throws, `set_login_env_values` is not reached, and until those values are set telemetry counts as opted out. The `app_started_once` exchange, the consent check and the send loop are skipped as well. One passing failure, such as a thread or a pipe that cannot be created at that moment, therefore switches telemetry off until something mounts the task again.

Take a probe that throws an exception with the text "no more processes" the first time and would return `DO_NOT_TRACK` = `1` the second time. Today the exception comes out of the `co_await`, there is no second time, and the user's real setting is never learned. With the change, stderr gets "telemetry: login shell probe failed: no more processes", the task sleeps 60 seconds, and the second probe hands the map with `DO_NOT_TRACK` to `set_login_env_values`. The task then continues as it would after a first probe that succeeded.

The tempting short fix is to treat a failed probe as an empty map and carry on. I reject that, because an empty map means that the shell answered and set none of the variables, or that there is no usable shell. Storing it after a failure could enable telemetry for somebody whose profile turns it off. Leaving the values unset keeps the safe state, so the only correct way forward is to ask again. There is no upper limit on attempts: a probe once a minute is cheap, and stopping after some number would bring back the present dead end.

For the probe I use `ui::run_blocking_result`, which catches on the pool thread and returns an `mq::Result` holding either the map or the exception's text. That fits better than a `try` block here, because a `co_await` is not allowed inside a handler and the retry has to sleep. The probe lambda stays a named variable, as the rule in `ui/async.h` about g++ 12 requires. The loop moves into its own coroutine, `probe_login_shell`, so that `telemetry_task` still reads as a sequence of steps.

The loop condition asks `login_env_values_set()` before every attempt. If a second mounted task gets its answer while this one sleeps, this one finds the values set and goes on without another probe. On success the coroutine returns directly, without a sleep, so the 10-second wait before the first cycle still starts as soon as the answer is in. The header's phrase about probing once per process still holds for the answer, although a failed attempt is now followed by another.

For the send cycle, the `try` block belongs in the loop of `telemetry_task` rather than around the request inside the cycle. An application's own request function can throw, but so might building the payload or reading the queue, and the loop is the one place that covers them all. Code that awaits `telemetry_send_cycle` directly still receives the exception. The sleep stays after the handler, so a failed cycle is followed by the same 300-second pause as a normal one.

Suppose the second cycle throws "connection object reused". Today the loop ends there and the third cycle never starts. With the change, stderr gets "telemetry: send cycle failed: connection object reused" and the third cycle starts 300 seconds later. The batch should still be in the queue, because the cycle probably removes lines only after a good reply. The send slot should also be free again, since the cycle's guard is a local object that unwinding destroys.

A permanent failure would print the same text every minute or every five minutes, which is noise. `FailureReport` therefore remembers the last text and prints only when it differs. The stored text is an `std::optional`, so that an exception with an empty message is still reported once. A cycle that returns normally clears it, and the same failure is reported again if it comes back after a good cycle. Requests that merely fail without an exception count as a normal return and stay silent, since being offline is ordinary.

Tests should pin the cycle side with a request function that throws once and then answers 200: after the first cycle the events are still queued, and after another 300 seconds on the manual clock they have been sent. A second case can throw twice with the same text and expect one line on stderr. The probe is harder to make fail from outside, because `login_shell_env` is called directly, so the existing tests mainly confirm that the timing after a successful probe is unchanged. The comment at the top of the source also needs to describe the new behaviour.

@@ -2,13 +2,18 @@
  * Drains the telemetry queue in the background. A task asks the login shell for the opt-out
  * variables, records the first start, raises the consent question if needed and then loops over
  * send cycles. The probe comes first because the opt-out check for the banner may depend on its
- * values. A cycle ends at the first empty queue or failed request, and the unsent batch stays
- * queued for a later cycle.
+ * values; a probe that fails is repeated, and telemetry counts as opted out until one has answered.
+ * A cycle ends at the first empty queue or failed request, and the unsent batch stays queued for a
+ * later cycle. An exception ends only the cycle that threw it, not the task.
  */
 #include "desktop-kit/src/telemetry_task.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop-kit/src/event_queue.h"
 #include "desktop-kit/src/http.h"
@@ -18,6 +23,7 @@
 #include "desktop-kit/src/telemetry_dates.h"
 #include "desktop-kit/src/telemetry_ping.h"
 #include "desktop-kit/src/telemetry_state.h"
+#include "src/core/describe_exception.h"
 #include "ui/async.h"
 
 namespace kit {
@@ -38,6 +44,38 @@
 ui::Task<void> wait_for_send_slot() {
   while (send_busy) co_await ui::sleep(std::chrono::milliseconds(100));
   send_busy = true;
+}
+
+// Reports a step's failures on stderr; one that repeats with the same text is reported once.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* step) : step_(step) {}
+  void failed(const std::string& text) {
+    if (last_ == text) return;
+    std::fprintf(stderr, "telemetry: %s failed: %s\n", step_, text.c_str());
+    last_ = text;
+  }
+  void recovered() { last_.reset(); }
+
+ private:
+  const char* step_;
+  std::optional<std::string> last_;
+};
+
+// Returns once the login shell's values are set. A failed probe must not pass for an empty answer,
+// which would ignore an opt-out in the user's profile, so the shell is asked again.
+ui::Task<void> probe_login_shell() {
+  FailureReport report("login shell probe");
+  while (!login_env_values_set()) {
+    auto probe = [names = opt_out_env_names()] { return login_shell_env(names); };
+    auto values = co_await ui::run_blocking_result(std::move(probe));
+    if (values) {
+      set_login_env_values(std::move(*values));
+      co_return;
+    }
+    report.failed(values.error());
+    co_await ui::sleep(std::chrono::seconds(60));
+  }
 }
 
 }  // namespace
@@ -65,19 +103,22 @@
 
 ui::Task<void> telemetry_task(bool telemetry_on, ui::Signal<bool> consent_banner) {
   if (!telemetry_on) co_return;
-  if (!login_env_values_set()) {
-    auto probe = [names = opt_out_env_names()] { return login_shell_env(names); };
-    auto values = co_await ui::run_blocking(std::move(probe));
-    set_login_env_values(std::move(values));
-  }
+  auto probed = probe_login_shell();
+  co_await std::move(probed);
   // exchange returns the previous value, so a second mounted stack finds true and records nothing.
   if (!app_started_once.exchange(true)) record_event(AppStarted{});
   // The banner's signal may belong to a scope that ended during the probe.
   if (!telemetry_consent() && !telemetry_opted_out()) consent_banner.try_set(true);
   co_await ui::sleep(std::chrono::seconds(10));
+  FailureReport report("send cycle");
   for (;;) {
-    auto cycle = telemetry_send_cycle();
-    co_await std::move(cycle);
+    try {
+      auto cycle = telemetry_send_cycle();
+      co_await std::move(cycle);
+      report.recovered();
+    } catch (...) {
+      report.failed(mq::describe_exception(std::current_exception()));
+    }
     co_await ui::sleep(std::chrono::seconds(300));
   }
 }
